The gallery tests can pass without having tested anything. Their checks sit in the designer and gallery callbacks, and if either window never opens, that callback's checks are skipped in silence. In the same way, a template pick accepts whatever happens to be selected, a template file that was never written goes unnoticed, and the standard report test does not confirm which wizard it picked. Each of these should be a test failure that says what did not happen, so that a green result means the gallery was really exercised. What the tests check today has to stay.

Run takes two callbacks and installs one modal handler that picks between them by the type of the form. The checks that matter live inside those callbacks. Run itself calls DesignReport, clears the handler and returns, and it keeps no record of whether InDesigner or InGallery was called. A check that never executes cannot fail, so a test whose window does not open loses its checks without any sign.

Take a case where DesignReport returns without showing the designer. Under the present lines neither branch of the handler is entered, no EXPECT is evaluated, and Run returns normally, so the test is green. With the new lines the designer counter is 0 where 1 is expected, and the gallery counter is 0 where at least one opening is expected. Both mismatches are reported with a message naming the window.

The second case is more likely in practice: the designer opens, but the call in InDesigner does not bring up the gallery. An InDesigner that expects an untouched report is then satisfied precisely because nothing happened, while everything in InGallery is skipped. Under the new lines the designer counter is 1, which is right, but the gallery counter is 0 against an expected 1, so the test fails.

I want this in Run rather than in each test. The handler already knows which kind of form it has, so counting there takes one increment per branch, and a test added later gets the check without its author having to remember it. A flag set inside every callback would do the same job, but forgetting such a flag would bring back the silent pass that I am trying to remove.

The expected number of galleries cannot be fixed at one, because the save question test calls zmoShowNewItemDialog twice within one designer session and uses the same gallery callback for both calls. Run therefore gets a third parameter, Galleries, with a default of 1, and that one call passes 2. I prefer an exact number to "at least one", since with the looser check the second dialog could fail to open and the first would hide it. The other calls of Run compile as they are and expect one gallery.

I place the two comparisons after Driver.OnModal(nullptr). The handler captures by reference, and it now also refers to the two counters, which are locals of Run, so it still has to be removed before Run returns. Comparing after the removal means that nothing can change the counters any more. I use EXPECT_EQ for both, because the two numbers together tell whether the designer or just the gallery was missing. The comment about the lifetime has to mention the locals as well as the parameters.

ChooseTemplate has a related weakness. Its loop selects the item whose caption matches, and afterwards the ASSERT_TRUE asks merely whether the list has some selection. If the list came up with an item already selected and the wanted caption were absent, that check would pass and OK would be clicked on the wrong template. For example, with the caption "base.zmt" wanted and an item "a.zmt" already selected, the present code goes on with "a.zmt". I do not know that the gallery preselects anything, but the helper should not depend on that.

The new code remembers the matching item in wanted, asserts that it was found, selects it, and then asserts that the list reports exactly that item as selected. In the example above, wanted stays null and the failure names "base.zmt". When the caption is present, the same item is selected as today, and the Inherit check box and the OK click follow as before. A failed assertion still leaves just the lambda, so the modal result stays mrNone and Run cancels the gallery. The comment saying so remains correct.

Template writes a report to the folder and returns its path without looking at the disk. A test that later picks the file by caption would notice its absence, but a test that expects the gallery to list no template would not: an empty list is also what a failed save produces. Checking QFile::exists right after SaveToFile closes that hole, and QFile is already included. EXPECT_TRUE is the right form here, because an ASSERT macro returns without a value and Template returns a String.

The last spot is the wizard pick. It sets item index 1 and clicks OK, relying on a comment that index 1 is "Standard Report". If the order changed, another entry could be chosen, and an entry that also makes an empty report would probably satisfy the same expectations. I read the selected item after SetItemIndex, assert that there is one, and compare its caption with "Standard Report" before OK is clicked. The null check comes first because the caption is read through the pointer.

I considered making the handler's last branch, which cancels any other modal form, a failure too. That branch is there on purpose to keep an unexpected dialog from blocking the test, and I would first have to check which forms legitimately pass through it. A cancelled dialog that stands in the way of the designer or the gallery now shows up in the counters anyway, so I leave the branch alone.

No new test is needed, since these are conditions on the existing ones. What they should pin down is that each Run sees one designer and the stated number of galleries, that the chosen template and wizard are the ones named, and that a template file exists once Template returns. One thing rests on how the dialog behaves: the first gallery of the save question test has to open even though its question is answered with Cancel. The note there that both calls run the same callback says that it does, so 2 is the right number.

@@ -42,17 +42,24 @@
         DesignerFixture::TearDown();
     }
     // The designer is up for InDesigner; the gallery it opens runs InGallery
-    // and closes with the result it set (Cancel without).
-    void Run(std::function<void(TzmoDesignerForm&)> InDesigner, std::function<void(TzmoNewItemForm&)> InGallery)
-    {
-        // The handler is entered twice, one call inside the other: DesignReport brings up the
-        // designer, InDesigner opens the gallery, and the gallery's own modal loop comes back here
-        // for InGallery. So InGallery runs in the middle of InDesigner.
+    // and closes with the result it set (Cancel without). Galleries is how
+    // often InDesigner opens the gallery. The checks of a test sit in the
+    // callbacks, so a callback that is not reached fails the test here.
+    void Run(std::function<void(TzmoDesignerForm&)> InDesigner, std::function<void(TzmoNewItemForm&)> InGallery,
+             Integer Galleries = 1)
+    {
+        Integer designersSeen = 0;
+        Integer galleriesSeen = 0;
+        // The handler is entered again inside its own call: DesignReport brings up the designer,
+        // InDesigner opens the gallery, and the gallery's own modal loop comes back here for
+        // InGallery. So InGallery runs in the middle of InDesigner, once for each gallery.
         Driver.OnModal([&](TCustomForm& Form) {
             if (auto* designer = dynamic_cast<TzmoDesignerForm*>(&Form)) {
+                ++designersSeen;
                 InDesigner(*designer);
                 designer->Close();
             } else if (auto* gallery = dynamic_cast<TzmoNewItemForm*>(&Form)) {
+                ++galleriesSeen;
                 InGallery(*gallery);
                 if (gallery->GetModalResult() == mrNone)
                     gallery->SetModalResult(mrCancel);
@@ -63,9 +70,13 @@
             }
         });
         Report->DesignReport();
-        // The handler holds references to the parameters of Run, so it is taken out before they go
-        // out of scope.
+        // The handler holds references to the parameters and locals of Run, so it is taken out
+        // before they go out of scope.
         Driver.OnModal(nullptr);
+        // Without these a window that stays away would take its checks with it, and the test would
+        // pass with nothing checked.
+        EXPECT_EQ(designersSeen, 1) << "the designer has to open once for InDesigner to run";
+        EXPECT_EQ(galleriesSeen, Galleries) << "the gallery did not open as often as the test needs";
     }
     // A template in Folder whose memo reads Text.
     static String Template(const QTemporaryDir& Folder, const char* Name, const String& Text)
@@ -81,6 +92,8 @@
         memo->SetText(Text);
         const String path = Folder.filePath(QString::fromLatin1(Name));
         copy.SaveToFile(path);
+        // A test that expects an empty template list would pass just as well without the file.
+        EXPECT_TRUE(QFile::exists(path)) << Name << " was not written";
         return path;
     }
     // Gives an empty string both for a missing Memo1 and for a blank one. White space at either
@@ -105,12 +118,16 @@
         return [=](TzmoNewItemForm& Gallery) {
             Gallery.Pages->SetActivePage(Gallery.TemplateTab);
             TListItems* items = Gallery.TemplateLV->Items();
+            TListItem* wanted = nullptr;
             for (Integer i = 0; i < items->Count(); ++i)
                 if (items->Item(i)->Caption == QLatin1String(Caption))
-                    Gallery.TemplateLV->SetSelected(items->Item(i));
+                    wanted = items->Item(i);
             // A failed ASSERT leaves this lambda and not the test. OK is then not clicked, the
             // modal result stays mrNone, and Run closes the gallery with Cancel.
-            ASSERT_TRUE(Gallery.TemplateLV->GetSelected()) << Caption;
+            ASSERT_TRUE(wanted) << Caption << " is not in the gallery";
+            Gallery.TemplateLV->SetSelected(wanted);
+            // Any selection is not enough: it has to be the template the test named.
+            ASSERT_TRUE(Gallery.TemplateLV->GetSelected() == wanted) << Caption << " was not selected";
             Gallery.InheritCB->SetChecked(Inherit);
             Gallery.OkB->Click();
         };
@@ -263,7 +280,8 @@
             EXPECT_EQ(Driver.MessageBoxes.size(), 2u);
             EXPECT_EQ(Memo1Text(Form), QStringLiteral("A"));
         },
-        ChooseTemplate("a.zmt", false));
+        // Two galleries: the one whose save question is cancelled and the one that loads "A".
+        ChooseTemplate("a.zmt", false), 2);
     Run(
         [&](TzmoDesignerForm& Form) {
             // Changes the memo that came with template "A" in the first run.
@@ -280,6 +298,11 @@
             // Index 1 is "Standard Report", the second entry in the order checked by the first
             // test.
             Gallery.ItemsLV->SetItemIndex(1);
+            // Another entry may leave an empty report as well, so the pick itself is checked before
+            // OK. When it is wrong, Run closes the gallery with Cancel.
+            TListItem* chosen = Gallery.ItemsLV->GetSelected();
+            ASSERT_TRUE(chosen) << "no wizard was selected";
+            ASSERT_EQ(chosen->Caption, QStringLiteral("Standard Report"));
             Gallery.OkB->Click();
         });
 }
